Each share saves its text to a new file in the temporary folder, and nothing ever removes that file. Someone who shares the log regularly collects full copies of it there for as long as the system leaves the folder alone. Please make a new share clear away the files that earlier shares with the same subject left behind, once they are more than a week old. Newer ones must stay, because a mail program or an unsent draft may still need them. Files of other kinds must not be touched, and a file that cannot be removed must not stop the share.

SystemShareService::share() begins by calling writeSharedFile(), which takes its path from sharedFilePath(). That path joins a stem made from the subject with the current time down to the millisecond, so practically every share produces a new file in the temporary folder. Nothing in that sequence goes back to an older file. The number of files therefore grows by one with each share, and the only thing that can shrink it is whatever the system does to its temporary folder.

This matters because of what is being shared. The app log page passes the whole export text of the log, so every leftover is a complete copy of a log. Some systems empty the temporary folder at boot, but others keep it for a long time, and a machine that is rarely restarted gets no help from a cleanup at boot.

The obvious remedy, deleting the file at the end of share(), is wrong here. The comment in share() says that a true result means that the tool was started, not that a message opened. When share() returns, the mail program may not have read the attachment yet. On the mailto: way the user still has to attach the file by hand, so it has to outlive the call. The file needs a period of grace, and the next share is a natural moment to check whether that period is over.

I choose seven days. A draft can stay open over a weekend, and a user who is told to attach a saved file may come back to it later. A limit on the number of files would bound the disk use more tightly, but a few shares in quick succession could then delete a file that an open draft still refers to. Age is the safer criterion, and the number of days goes into one constant, kSharedFileDays.

I take the age from the file name and not from the modification time. The name already holds the moment of the share, and reading it also shows that the file has the form that this code writes. The stamp format yyyyMMdd_HHmmss_zzz runs from the largest unit to the smallest at fixed widths, so comparing two stamps as strings puts them in time order. I therefore format the limit in the same way as the names and compare strings, with no parsing back to a date. To keep the two sides identical, the format moves into sharedFileStamp(), and the stem gets its own function, sharedFileStem().

Recognising the right files needs care, because the temporary folder belongs to every program on the machine. A wildcard such as app_log_*.txt is not strict enough: it also finds app_log_2_20240510_081500_120.txt, which belongs to a share with the subject "App Log: 2". So the wildcard only narrows the listing, and a regular expression then demands the stem, an underscore, groups of eight, six and three digits, and .txt, with nothing before or after. The stem consists of lowercase letters, digits and underscores, because every other run of characters is replaced by an underscore, so it can go into both patterns without escaping.

An example shows the effect. Suppose that the subject is "App Log", that it is 20 May 2024 at 09:00:00.000, and that the folder holds app_log_20240510_081500_120.txt and app_log_20240518_170000_000.txt. Today a share adds app_log_20240520_090000_000.txt and leaves both older files, so three remain. With the cleanup the limit is 20240513_090000_000. The stamp of 10 May sorts before it, so that file goes, while the file of 18 May stays next to the new one. A file whose stamp equals the limit also stays, since only a smaller stamp counts as expired.

The cleanup runs before the new file is written. On a nearly full disk this order frees the space of expired copies just when the new text needs it. The price is that expired files are gone even if the write then fails, which I accept, because they are past their time in any case. The file that is about to be written is not at risk, since it does not exist yet and its stamp will be the current time.

Removal is best effort. On a shared temporary folder a matching file may belong to another user, or a second running copy of the program may delete it first. In both cases QDir::remove() returns false, I ignore that result, and the share goes on. If the folder does not exist, entryList() returns an empty list, and the write reports the problem as it does now. No new exception leaves share().

One limit comes from the stem. Subjects that differ only in the punctuation between their words or in case give the same stem, and a subject written wholly in a non-Latin script gives a single underscore. Such subjects share one set of files for the cleanup. That seems harmless, because the full stamp pattern is still required and the same seven days apply. The form of the file names stays exactly as it is, so files left by shares before this change are recognised too. A separate folder for shared files would make recognition simpler, but it would move the path that users see and would leave those older files where they are.

A test should place files with hand-made names in the temporary folder and then run one share. A file with a stamp eight days back should be gone, and one from six days back should remain. An old file with the stem of another subject should remain, as should an old file whose name begins with the right stem but has no full stamp. The test should build its stamps from the current time, not from fixed dates, and keep well clear of the exact limit so that the running clock cannot change the result.

@@ -2,7 +2,9 @@
  * Shares a text by e-mail through one shared service that tests can replace. The real one first
  * saves the text to a temporary file, then tries xdg-email with that file attached, and last a
  * mailto: URL that asks the user to attach it. An exception leaves share() when the file cannot be
- * written or when neither way starts.
+ * written or when neither way starts. The file stays after share() returns, because the mail program
+ * may read it much later; a later share with the same subject removes it once it is more than a week
+ * old.
  */
 #include "core/platform/share_service.h"
 #include "core/platform/instance_slot.h"
@@ -15,12 +17,17 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <stdexcept>
 
 namespace qv {
 
 namespace {
+
+// How long a shared file is kept. Nothing here learns when the mail program has read it, and a draft
+// may stay open for days.
+constexpr int kSharedFileDays = 7;
 
 // Both parts are percent-encoded so that their own characters cannot end a field: "a & b" becomes
 // "a%20%26%20b".
@@ -29,15 +36,49 @@
                              "&body=" + QUrl::toPercentEncoding(body));
 }
 
-// A name of its own per share, so a mail program still reading an earlier file keeps it whole.
-QString sharedFilePath(const QString& subject) {
+// The part of a shared file's name that comes from the subject.
+QString sharedFileStem(const QString& subject) {
     QString stem = subject.toLower();
     // Each run of other characters becomes one underscore, which also keeps path separators out of
     // the name: "App Log: 2" gives "app_log_2".
     stem.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("_"));
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"));
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-        .filePath(QStringLiteral("%1_%2.txt").arg(stem, stamp));
+    return stem;
+}
+
+// The part of a shared file's name that comes from the time. Its fields run from the year down to the
+// milliseconds at fixed widths, so comparing two stamps as strings compares their times.
+QString sharedFileStamp(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"));
+}
+
+QDir sharedFileDir() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
+}
+
+// A name of its own per share, so a mail program still reading an earlier file keeps it whole.
+QString sharedFilePath(const QString& subject) {
+    const QString stamp = sharedFileStamp(QDateTime::currentDateTime());
+    return sharedFileDir().filePath(QStringLiteral("%1_%2.txt").arg(sharedFileStem(subject), stamp));
+}
+
+// Removes what earlier shares with this subject left behind more than kSharedFileDays ago.
+void removeExpiredSharedFiles(const QString& subject) {
+    const QString stem = sharedFileStem(subject);
+    const QString oldestKept = sharedFileStamp(QDateTime::currentDateTime().addDays(-kSharedFileDays));
+    // The stem holds only a-z, 0-9 and underscores, so neither pattern needs it escaped.
+    const QRegularExpression ownName(
+        QStringLiteral("^%1_([0-9]{8}_[0-9]{6}_[0-9]{3})\\.txt$").arg(stem));
+    QDir dir = sharedFileDir();
+    const QStringList names = dir.entryList({QStringLiteral("%1_*.txt").arg(stem)}, QDir::Files);
+    for (const QString& name : names) {
+        // The wildcard finds too much: "app_log_*.txt" also covers the files of "App Log: 2".
+        const QRegularExpressionMatch match = ownName.match(name);
+        if (!match.hasMatch() || match.captured(1) >= oldestKept) {
+            continue;
+        }
+        // The result is ignored: a file that cannot be removed must not stop the share.
+        dir.remove(name);
+    }
 }
 
 QString writeSharedFile(const QString& text, const QString& subject) {
@@ -68,6 +109,8 @@
 }
 
 QCoro::Task<> SystemShareService::share(QString text, QString subject) {
+    // Before the write, so that the space of expired files is free for the new one.
+    removeExpiredSharedFiles(subject);
     const QString path = writeSharedFile(text, subject);
     const QString fileName = QFileInfo(path).fileName();
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
